The "Send Messages" tests count letters after a single run of the program, but they do not check which letters went out and which still wait in the OutBox. They also do not show what a later run does with letters that an earlier run left behind. A scheduler starts this action again and again, so a lost, repeated or swapped letter matters to the shop. Please have the tests identify letters by address, and cover later runs after an absent server, a refused letter, a held instance lock and an emptied OutBox.

The checks on the letters in sendMessages are all counts. After the run, the test compares the number of rows in outbox.DB with 3 - sent and the size of server.messages() with sent. The comment above the outbox.DB check says that each letter must be in exactly one of the two tables. A count supports that only as far as the totals go, because it does not say which letter is in which table.

Take the case where sent is 1 and the addresses are a@example.test, b@example.test and c@example.test. Suppose the program sent the letter to c@example.test and kept the other two. Then outbox.DB has 2 rows and the server has 1 message, so both count checks hold. With the addresses compared, the server's list is c@example.test where a@example.test is expected, and the test fails. The same comparison catches a run that sends the right letter but removes the wrong one from the OutBox.

The second gap concerns later runs. The comment on Install describes it as an installation for one run of the program, and refusedWhileTheDeskProgramRuns stops after its single run. The action is meant for a scheduler, and sessionsending.h promises that each letter moves to Sent Items once the server accepted it. That promise matters most on the next run: what was accepted must not go out again, and what was left must go out then.

To run the program again against another server, I need to change the port without building the installation again. Today make() writes sw.ini itself as its last step. Calling make() a second time is no way out, because it starts with QFile::copy, which refuses to overwrite an existing file, so make() would return false before it reached sw.ini. So I move the writing of sw.ini into a member called pointAt(), and make() ends by returning its result. The content of the file stays the same, and opening it with QIODevice::WriteOnly truncates it, so the old port does not survive.

For the OutBox I add waiting(), which opens outbox.DB as a Table of its own and collects the TO field of every row. I prefer a Table to a Query here, because a column called TO could collide with an SQL keyword and I would have to check how the local SQL treats it. The loop uses eof(), which is also true for an empty table, so an emptied OutBox gives an empty list. The table is closed before the function returns, so the next run does not meet an open handle from the test.

I sort the addresses in waiting(). The order of rows in the table depends on its primary key, and these tests have no reason to fix that order. The test addresses are already in alphabetical order, so a sorted result compares directly with the tail of the address list.

For the server side, a small function called delivered() joins the recipients of all accepted messages. I do not sort this list. The fixture keeps messages with the oldest first, and the action promises to send letters in the order in which they were written. In sendMessages the expected value is therefore addresses.mid(0, sent), and the waiting letters must equal addresses.mid(sent). With sent at 3 these are all three addresses and an empty list, and with sent at 0 it is the other way round.

The new test, laterRunsSendWhatIsLeft, takes one OutBox through four runs. The first run finds no server, must end with MailConnectionFailed and must leave all three letters waiting. The second run meets a server that refuses b@example.test, so it must end with MailStopped, deliver only to a@example.test and leave the other two. The third run meets a server that accepts everything and must deliver to b@example.test and c@example.test, in that order. The fourth run finds nothing to send.

I use two separate fixtures for the refusing and the accepting server instead of one server that changes its behaviour. The fixture can also refuse an address temporarily for a given number of times, but whether the program tries again within a run after such an answer would still have to be checked. With two servers, a second copy of the letter to a@example.test would appear in the accepting server's list and break the comparison. The unused port is requested after both servers have started, so neither of them can take it.

The fourth run relies on a documented result: MessagesSent also applies when no letter waited. I check its exit code, the unchanged list on the server and the 3 rows in sentitems.DB. I do not check its error output, because the header does not say whether an idle run prints a remark. For the three earlier runs I also leave the message texts alone and compare only exit codes and letters.

The lock test gets the same treatment. While the lock is held, the run still has to return 3 and the server still has to have 0 messages. In addition, a@example.test must still be waiting. Then the test calls desk.release() and runs the program again, which must return MessagesSent and deliver that one letter. The comment saying that the lock lives to the end of the test would then be wrong, so it has to say that the lock covers the first run. The comment on Install changes for the same reason.

All of this stays within the test code, and the existing count checks remain next to the new comparisons. What has to hold is that each letter reaches a server once, in order, across all runs of one installation. A letter without an address would be another way to reach MailLetterInvalid, but the data module's rule before posting to the OutBox probably rejects it, so it does not belong in this change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A throwaway installation for one run of the program. Call make() first, then run(), and use
-// rows() to see what the run left in the tables.
+// A throwaway installation of the program for one test. Call make() first, then run() as often as
+// the test needs, and use rows() and waiting() to see what a run left in the tables.
 struct Install
 {
     // Must stay the first member: the paths below are built from it while the object is being
@@ -65,6 +65,12 @@
             }
             outbox.close();
         }
+        return pointAt(port);
+    }
+
+    // Writes sw.ini anew, so that the next run looks for the mail server at `port`.
+    bool pointAt(int port)
+    {
         QFile ini(data + "/sw.ini");
         if (!ini.open(QIODevice::WriteOnly))
             return false;
@@ -83,6 +89,22 @@
         const int n = int(q.fields().first()->asInteger());
         q.close();
         return n;
+    }
+
+    // The addresses of the letters still in the OutBox. Sorted, so that the order in which the
+    // table keeps its rows does not matter.
+    QStringList waiting()
+    {
+        sw::store::Table outbox;
+        outbox.setDatabaseName(data);
+        outbox.setTableName("outbox.DB");
+        outbox.open();
+        QStringList addresses;
+        for (outbox.first(); !outbox.eof(); outbox.next())
+            addresses << outbox.fieldByName("TO")->asString();
+        outbox.close();
+        addresses.sort();
+        return addresses;
     }
 
     struct Result
@@ -112,6 +134,16 @@
     }
 };
 
+// The recipients of the letters the server accepted, in the order the letters reached it.
+QStringList delivered(const SmtpServerFixture &server)
+{
+    QStringList addresses;
+    const auto messages = server.messages();
+    for (const SmtpServerFixture::Message &message : messages)
+        addresses += message.recipients;
+    return addresses;
+}
+
 } // namespace
 
 class TestMailSession : public QObject
@@ -121,6 +153,7 @@
     void sendMessages_data();
     void sendMessages();
     void refusedWhileTheDeskProgramRuns();
+    void laterRunsSendWhatIsLeft();
 };
 
 void TestMailSession::sendMessages_data()
@@ -157,7 +190,8 @@
         port = server.port();
     }
     Install install;
-    QVERIFY(install.make(port, {"a@example.test", "b@example.test", "c@example.test"}, subject));
+    const QStringList addresses{"a@example.test", "b@example.test", "c@example.test"};
+    QVERIFY(install.make(port, addresses, subject));
 
     const auto result = install.run();
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.out + result.err));
@@ -166,6 +200,9 @@
     // waiting: with 1 sent, 2 remain.
     QCOMPARE(install.rows("outbox.DB"), 3 - sent);
     QCOMPARE(server.messages().size(), sent);
+    // The right letters, too: the first ones went out in order, the others are waiting.
+    QCOMPARE(delivered(server), addresses.mid(0, sent));
+    QCOMPARE(install.waiting(), addresses.mid(sent));
     if (serverState == "up" && sent == 3) {
         QVERIFY(result.out.contains("Received\t250"));
         QCOMPARE(result.out.count("Sent\tEHLO"), 1); // one connection for the run
@@ -182,12 +219,51 @@
     Install install;
     QVERIFY(install.make(server.port(), {"a@example.test"}));
     // Takes the lock the desk program would hold, in the runtime folder passed to the child. It
-    // lives to the end of the test and so covers the whole run.
+    // is held until release() below and so covers the whole first run.
     sw::InstanceLock desk(QStringLiteral("SW"), install.runtime);
     QCOMPARE(desk.tryAcquire(), sw::InstanceLock::Result::Acquired);
     const auto result = install.run();
     QCOMPARE(result.exitCode, 3); // not started, as for every action of the program
     QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(install.waiting(), QStringList{"a@example.test"});
+
+    // With the desk program gone, the next run delivers the letter.
+    desk.release();
+    QCOMPARE(install.run().exitCode, int(sw::mail::MessagesSent));
+    QCOMPARE(delivered(server), QStringList{"a@example.test"});
+    QCOMPARE(install.waiting(), QStringList());
+}
+
+// One OutBox over several scheduled runs: each run takes up what the ones before it left, and no
+// letter goes out twice.
+void TestMailSession::laterRunsSendWhatIsLeft()
+{
+    const QStringList addresses{"a@example.test", "b@example.test", "c@example.test"};
+    SmtpServerFixture::Options options;
+    options.refusePermanently << "b@example.test";
+    SmtpServerFixture refusing(options);
+    QVERIFY2(refusing.start(), qPrintable(refusing.errorString()));
+    SmtpServerFixture accepting;
+    QVERIFY2(accepting.start(), qPrintable(accepting.errorString()));
+
+    Install install;
+    QVERIFY(install.make(SmtpServerFixture::unusedPort(), addresses));
+    QCOMPARE(install.run().exitCode, int(sw::mail::MailConnectionFailed));
+    QCOMPARE(install.waiting(), addresses);
+
+    QVERIFY(install.pointAt(refusing.port()));
+    QCOMPARE(install.run().exitCode, int(sw::mail::MailStopped));
+    QCOMPARE(delivered(refusing), addresses.mid(0, 1));
+    QCOMPARE(install.waiting(), addresses.mid(1));
+
+    // The second pass finds the OutBox empty: it succeeds and sends nothing more.
+    QVERIFY(install.pointAt(accepting.port()));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(install.run().exitCode, int(sw::mail::MessagesSent));
+        QCOMPARE(delivered(accepting), addresses.mid(1));
+        QCOMPARE(install.waiting(), QStringList());
+        QCOMPARE(install.rows("sentitems.DB"), 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailSession)
